The underline check draws its text at one font size and looks only at the lower edge and the two ends of the ink. An underline with a fixed depth and thickness in points would therefore pass. We want a check at a clearly larger size that the underline's depth and thickness follow the font size, with its upper edge measured separately from the dots above it.

The underline assertions describe a line 100/1000 em below the baseline and 50/1000 em thick, but they expect the literal 400 - 3 - 0.75, which is what those proportions give at size 30. The tolerance is 1.5. If the underline always sat 3 points down and were always 1.5 points thick, its lower edge would still be at 396.25 and the assertion would hold. The upper edge is not compared at all, so the thickness only enters through its 0.75 share of the lower edge, which is smaller than the tolerance.

A size of 120 separates these cases. The centre of the line belongs 12 points below the baseline and half the thickness is 3, so the edges should be at 391 and 385. An underline fixed at the size 30 measures would have its edges at 397.75 and 396.25, far outside the tolerance. One at the right depth but still 1.5 thick would have them at 388.75 and 387.25, each 2.25 away from the expected value. At size 60 that last error would shrink to 0.75 and go unnoticed, which is why I go straight to 120.

The upper edge needs help from RenderInk. It currently returns one box around every dark pixel, so box.top belongs to the full stops, which lie above the underline. I give it an optional height and count a pixel only when the upper edge of its row, height - row, is at or below that height. On a page 842 pixels high with a limit of 396, row 441 has its upper edge at 401 and is ignored, while row 451 has it at 391 and counts. Today dark pixels in both rows would widen the box. The default of 1 << 30 is above any page we render, so calls with three arguments get the same box as before.

Another way would be to write blanks instead of full stops, so that only the line leaves ink. That would make the test depend on how blanks are underlined, which is a separate question. Searching the rows for a gap between dots and line would also work, but it is more code than one comparison. The limit of 4 points below the baseline leaves room for antialiasing under the dots and is still 5 points above the expected upper edge. If the underline were drawn too high, it would be cut off or missed entirely, and the test would fail in either case.

The new test should pin down both edges and both ends. Because the dots are left out, the left and right values come from the underline alone. I keep the size 30 test and its assertions, and only add a comment saying what that size cannot show. The 1.5 tolerance stays as well, since at one pixel per point each edge can move by part of a pixel. I use Helvetica again so that the font size is the difference that matters between the two tests.

@@ -245,7 +245,9 @@
 
 // The box of dark pixels of a page rendered at 72 dpi (one pixel per
 // point), in page coordinates with y up.
-InkBox RenderInk(const std::string& pdf, const std::string& stem, double& pageHeight) {
+// Only pixel rows that lie entirely at or under the height `below` count, which leaves out ink
+// higher up; the default takes the whole page.
+InkBox RenderInk(const std::string& pdf, const std::string& stem, double& pageHeight, double below = 1 << 30) {
   // With -singlefile the output is named stem.pgm, without a page number, which is the name read
   // next.
   Shell("pdftoppm -r 72 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'");
@@ -265,7 +267,8 @@
                              static_cast<std::size_t>(col);
       // The cast matters where char is signed: a white pixel, 255, would otherwise read as -1 and
       // count as dark. The size test covers a file shorter than its header promises.
-      if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 160) {
+      // The upper edge of a row is at height - row in page coordinates.
+      if (height - row <= below && at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 160) {
         box.left = std::min(box.left, col);
         box.right = std::max(box.right, col);
         box.top = std::min(box.top, row);
@@ -337,6 +340,8 @@
   const InkBox ink = RenderInk(pdf, Path("underline_ink"), pageHeight);
   ASSERT_FALSE(ink.Empty());
   // Underline 100/1000 em below the baseline, 50/1000 em thick.
+  // This size alone does not show that depth and thickness follow the font size; the next test
+  // does.
   EXPECT_NEAR(pageHeight - (ink.bottom + 1), 400 - 3 - 0.75, 1.5);
   // The underline starts at the text position and runs the full measured width, so the ink spans
   // 100 to 100 + width although the dots themselves are narrower.
@@ -344,4 +349,24 @@
   EXPECT_NEAR(ink.right + 1, 100 + width, 1.5);
 }
 
+TEST_F(StandardFontText, UnderlineGrowsWithTheFontSize) {
+  const std::string pdf = Path("underline.pdf");
+  Create(pdf);
+  ASSERT_GE(SetFont("Helvetica", fsRegular | fsUnderlined, 120, cpUnicode), 0);
+  const double width = Width("....");
+  ASSERT_TRUE(Write(100, 400, "....", false));
+  Close();
+  double pageHeight = 0;
+  // At size 120 the line's centre lies 12 below the baseline and half its thickness is 3. The
+  // limit of 4 below the baseline falls between the dots and the line, so the box holds the line
+  // alone.
+  const InkBox line = RenderInk(pdf, Path("underline_ink"), pageHeight, 400 - 4);
+  ASSERT_FALSE(line.Empty());
+  // A line still 1.5 thick, as at size 30, would miss both edges by 2.25.
+  EXPECT_NEAR(pageHeight - line.top, 400 - 12 + 3, 1.5);
+  EXPECT_NEAR(pageHeight - (line.bottom + 1), 400 - 12 - 3, 1.5);
+  EXPECT_NEAR(line.left, 100, 1.5);
+  EXPECT_NEAR(line.right + 1, 100 + width, 1.5);
+}
+
 }  // namespace standard_font_text_test
